The message count on an account icon is written in one fixed font size, however many digits it has. On small icons a count of three or four digits can be wider than its square. It then runs over the icon to its left and can hide the digits there, so neither account reads clearly.

A count that is too wide should be drawn in a smaller but still readable size. If that is not enough, counts from 1000 up should appear in thousands or millions, such as 12k. Counts that already fit must look as they do today.

An account icon gets its message count as the last step of DrawAccountIcon. The present lines turn MessageCount into a string, set a 10-point font, measure the text and place it so that its right and bottom edges meet those of the square. Nothing compares the measured width with the width of the square. The text therefore always ends in the right place, but where it starts depends only on how long it is.

The existing comment gives the arithmetic for the harmless case: a 20-pixel square at x 0 and text 12 pixels wide start the text at x 8. If I take those 12 pixels as two digits of 6 pixels each, then "1234" is 24 pixels wide. In a small square covering x 40 to 59, the start is 59 + 1 - 24, which is 36. The first 4 pixels of the count lie in the square to its left.

This matters more than a slight overlap would suggest. The text is drawn with TextBackground::Opaque, so its background box covers the neighbour as well as its strokes. Accounts are drawn in slot order, so a later account paints over an earlier one. The neighbour's own count sits in its bottom-right corner, which is exactly the part that gets covered. The result can be two counts that look like one long number.

The first remedy is a smaller font. An exact number is worth more than a rounded one, so I want to keep every digit for as long as it stays legible. I try 10 points first, then go down one point at a time and stop at the first size whose measured width is no more than that of the square. The lower limit is 7 points, because digits below that are hard to tell apart on an ordinary screen.

The second remedy is a short form, used only once the full number is too wide even at 7 points. Counts from 1000 up are then written in whole thousands with a "k", and counts from 1000000 up in whole millions with an "M". The division rounds down, so 1999 becomes "1k" and the icon does not claim more messages than there are. The short text starts again at 10 points, since it is usually much shorter and has no reason to inherit the smallest size.

I considered capping the number instead, for example at "99+". That takes three characters in place of every larger count, so 150 and 15000 would look the same, although 150 fits easily once it is slightly smaller. Clipping the text to the square would be worse, because right alignment means that the leading digits are the ones lost, and 1234 could read as 234. Widening the square is no option either, since Paint steps through squares of one size and the bar's measurements depend on that.

With the same example, suppose a digit is 6 pixels wide at 10 and 9 points and 5 pixels wide at 8 and 7 points. For "1234" the widths at 10, 9 and 8 points are 24, 24 and 20, so the loop stops at 8 points. The text starts at 59 + 1 - 20, which is 40, the left edge of its own square. For 12345 the width at 7 points is still 25, so the count becomes "12k". If the "k" is also 6 pixels wide, that is 18 pixels at 10 points and starts at x 42.

Counts that fit today have to come out unchanged, and I want that to be easy to see in the code. For such a count the helper sets the 10-point font in the account's TextColor, measures once and returns at once with the full number. The drawing code then makes the same TextOut call with the same position, text and TextBKColor. The comparison lets a width equal to the square's width through, because text that fills the square exactly does not leave it.

The canvas keeps its font until another is set, so the order of calls matters. The size that was measured last must also be the size in which the text is drawn. For that reason the helper returns the text together with its extent, and it returns the full number before the short form is ever measured. If it went on to the short form and then came back to the full number, the text would be drawn in the wrong size.

Only the width decides. The vertical position is still computed from the measured height, so a smaller font sits on the bottom edge just as the 10-point one does, with a lower background box. I leave the height out of the test because the overflow described here is sideways, and a height test could change the look of counts that are fine now.

There is a limit that I accept. A count below 1000 has no shorter form, so if a very wide substitute font makes three digits too wide at 7 points, the helper still returns them at 7 points. They then stick out to the left, by less than they would at 10 points. The same holds for a count with a great many millions. Drawing a readable number slightly too wide seems better to me than drawing none.

The blink needs no change. With BlinkCount set and blinkPhase at -1 the function returns before any text is measured, so a hidden count stays hidden whatever its length. The bar's layout is also unaffected, since the square is chosen in Paint before the count is drawn. The renderer and the tests pass the same arguments to Paint as before, and the helpers stay local to this source.

IconBarSnapshot keeps the exact message count, and I leave it that way. Two counts such as 12345 and 12399 may then both show as "12k" while their snapshots differ, which probably costs one redraw that changes nothing. The snapshot cannot know which form is shown, because that depends on the canvas and the icon size. Its contract is that equal snapshots paint the same bar, and that still holds. I record this in the comment there, and next to the account loop in Paint I note that the squares touch.

A test should use a canvas with a predictable TextExtent, for instance a fixed width per character that depends on the point size. It should pin down that a two-digit count is drawn at 10 points in its present position, that a text exactly as wide as the square is not shrunk, and that a wider one takes the largest size that fits. It should also check that 12345 turns into "12k" on a small icon when 7 points are not enough, and that the same count stays complete on a large icon where it fits. In those cases the left edge of the text should be no less than the left edge of the square.

@@ -8,6 +8,7 @@
 #include "face/default_icons.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -17,6 +18,10 @@
 // Icon square sides in logical pixels; Paint picks one by the LargeIcon attribute bit.
 constexpr int LargeIconSize = 36;
 constexpr int SmallIconSize = 20;
+// Point sizes of the message count on an account icon. It is written in the largest one that
+// keeps it inside its square; below the smallest the digits are hard to tell apart.
+constexpr int LargestCountFontSize = 10;
+constexpr int SmallestCountFontSize = 7;
 
 // A null table counts as no failure; otherwise every entry of the table is checked, and only
 // accounts with CheckOn set can fail.
@@ -40,6 +45,53 @@
     // the square's device pixels, so it lands unscaled.
     const DeviceScale scale(placement.devicePixelRatio);
     return scale.IsIdentity() ? QSize(WorkImageSize, WorkImageSize) : scale.Rect(square).size();
+}
+
+// A message count as it is written on an account icon, with its extent in the font that was set
+// on the canvas for it.
+struct CountLabel {
+    QString text;
+    QSize extent;
+};
+
+// The count in whole thousands or millions, rounded down so that it does not claim more messages
+// than there are: 1999 gives "1k" and 1000000 gives "1M". A count below 1000 stays as it is.
+QString ShortCount(int messageCount) {
+    constexpr int Thousand = 1000;
+    constexpr int Million = 1000 * Thousand;
+    if (messageCount >= Million) {
+        return QString::number(messageCount / Million) + QLatin1Char('M');
+    }
+    if (messageCount >= Thousand) {
+        return QString::number(messageCount / Thousand) + QLatin1Char('k');
+    }
+    return QString::number(messageCount);
+}
+
+// Sets the largest count font in which the text is no wider than `width`, or the smallest one
+// when the text is too wide in all of them, and measures the text in it.
+CountLabel ShrinkToWidth(Canvas& canvas, const QString& text, Colour colour, int width) {
+    CanvasFont font{QString::fromUtf16(u"ＭＳ Ｐゴシック"), LargestCountFontSize, colour, 0};
+    canvas.SetFont(font);
+    QSize extent = canvas.TextExtent(text);
+    while (extent.width() > width && font.pointSize > SmallestCountFontSize) {
+        --font.pointSize;
+        canvas.SetFont(font);
+        extent = canvas.TextExtent(text);
+    }
+    return CountLabel{text, extent};
+}
+
+// The account's message count for a square `width` pixels wide: every digit as long as a
+// readable size holds them, the short form otherwise. The canvas is left with the font the
+// returned label was measured in, so the label can be drawn right away.
+CountLabel FitCount(Canvas& canvas, const MailAccount& account, int width) {
+    const CountLabel exact = ShrinkToWidth(canvas, QString::number(account.MessageCount),
+                                           account.TextColor, width);
+    if (exact.extent.width() <= width) {
+        return exact;
+    }
+    return ShrinkToWidth(canvas, ShortCount(account.MessageCount), account.TextColor, width);
 }
 
 } // namespace
@@ -122,14 +174,12 @@
     if (account.Has(BlinkCount) && frame.blinkPhase == -1) {
         return;
     }
-    const QString count = QString::number(account.MessageCount);
-    canvas.SetFont(CanvasFont{QString::fromUtf16(u"ＭＳ Ｐゴシック"), 10, account.TextColor, 0});
-    const QSize extent = canvas.TextExtent(count);
+    const CountLabel count = FitCount(canvas, account, square.width());
     // Right- and bottom-aligned inside the square: a 20-pixel square at x 0 has right() 19, so
     // text 12 pixels wide starts at x 8.
-    canvas.TextOut(
-        QPoint(square.right() + 1 - extent.width(), square.bottom() + 1 - extent.height()), count,
-        TextBackground::Opaque, account.TextBKColor);
+    const QPoint topLeft(square.right() + 1 - count.extent.width(),
+                         square.bottom() + 1 - count.extent.height());
+    canvas.TextOut(topLeft, count.text, TextBackground::Opaque, account.TextBKColor);
 }
 
 // Returns the state for this tick, then advances it, so it is meant to be called once per tick.
@@ -170,7 +220,9 @@
 }
 
 // Copies the pointed-to state into plain values, so two snapshots can be compared; account images
-// are compared by cache key, not by their pixels.
+// are compared by cache key, not by their pixels. The message count is kept exact even where the
+// bar shows its short form, which depends on the canvas and the icon size: 12345 and 12399 differ
+// here although both may show as "12k".
 IconBarSnapshot IconBarSnapshot::Of(const IconBarSources& sources) {
     IconBarSnapshot snapshot;
     snapshot.mailCheckRunning = sources.mailCheckRunning;
@@ -219,7 +271,9 @@
         const int configured = std::min(sources.accountListCount, AccountTable::Capacity);
         for (int slot = 0; slot < configured; ++slot) {
             const MailAccount& account = sources.accounts->entries[slot];
-            // Only configured accounts with messages get a square, in slot order.
+            // Only configured accounts with messages get a square, in slot order. The squares
+            // touch, so a count wider than its own would cover the icon to its left; FitCount
+            // shrinks or shortens it for that reason.
             if (account.MessageCount > 0) {
                 DrawAccountIcon(canvas, placement, sources, frame, account, nextSquare());
             }
